The load bench runs each client's sessions back to back, so when the server slows down, the clients slow down with it. The result shows peak throughput, but not whether the server can hold a load fixed in advance. Please add a `--session-ms=N` option that starts each client's sessions N ms apart, with the clients' first sessions spread over the first N ms. Report session times round by round, counted from when each session was due, and count late sessions as an additional goal that fails on any. Without the option, sessions should still follow one another without a pause.

The round loop in RunClient goes straight from one session to the next. The for statement over `round` builds the string `r` and immediately posts `/server.php`, and after the rankings reply of one round the next round begins. On the ServerLoad side, all the client threads are released together when `started` becomes true and `go.notify_all()` runs. Each client therefore offers load only as fast as the server answers it.

That is a closed loop, and it hides a particular kind of trouble. If the server stalls for a second, every client waiting on it stops sending for that second, so the requests that should have arrived in the meantime are never sent and never measured. The request percentiles then describe a load that eased off exactly when the server was struggling. As a capacity measurement this is fine, but it cannot say whether two hundred players who each open a session every few seconds would be served in time.

What is missing is a schedule that does not depend on the answers. I want an option, `--session-ms=N`, that fixes the distance between the starts of one client's consecutive sessions. The default is 0, which keeps the sessions following one another without a pause, so existing invocations still produce the same load and their numbers remain comparable.

The due time should be a pure function of the release time, the client's id and the round. Client `id` out of `g_clients` gets its first session at the fraction `id / g_clients` of N, and each later session comes exactly N ms after the one before. Deriving it from the release time rather than from the end of the previous session is the essential point. Sleeping N ms after each session would be simpler, but it would leave the loop closed, because a slow session would still push back everything after it.

Spreading the first sessions matters too. If all clients were due at the same instant in every period, the bench would measure a burst followed by silence, repeated once per round. With 200 clients and N at 2000, the even spread puts one session start every 10 ms, or 100 sessions per second. I report that figure as a counter when a pace is set, since it is the load the run asked for.

Take client 50 in that setup. Its first session is due 500 ms after the release and its second at 2500 ms. Suppose the first one ends at 3100 ms and the second then needs 900 ms of work. Under the present loop the second session simply begins when the first ends, and nothing records that a player would have wanted it earlier. Under the schedule it also begins at 3100 ms, but it is counted as late, and its time is 1500 ms, from 2500 to 4000. The third session is due at 4500 ms, so the client sleeps for 500 ms and is back on schedule.

A session is late when the client's previous one has not ended by the time it is due. I exclude round 0 from this on purpose. Client 0 is due at the release instant itself, and its thread always wakes some microseconds afterwards, so a plain comparison would report a late session in every paced run. That wake-up delay still enters the session time, where it is negligible.

Without a pace, the due time is simply the moment the loop reaches the round. The lateness test then compares a time point with itself and is false, and `std::this_thread::sleep_until` on a time that has already passed returns without waiting. One code path serves both modes, and the session time in the default mode is just the duration of the session.

The schedule needs the release time inside the client threads. ServerLoad already takes `start` just before it sets `started` under the mutex `m`, so I store it in the shared `Tally` in that same locked block. The clients wait on the condition with the same mutex before they run, so the write is visible to them without an atomic. This also leaves the signature of `RunClient` alone.

The results go into the `Tally` grouped by round, because one pooled percentile would conceal the most telling sign. When a server cannot keep the pace, delays pile up and the session times grow from round to round, whereas one that copes shows roughly level times. A line per round on standard error with p50, p99, maximum and the late count makes this visible. Each client records a finished session under the tally's mutex, and it takes the end time before locking, so waiting for the lock is not charged to the server.

The late count also becomes a goal in the same form as the failure goals beside it: 1e9 as soon as there is one, otherwise 0. Someone who picks N is stating the load the server should bear, and an overrun means it did not. Since the count is always zero without the option, the new goal cannot turn a default run into a failing one. The p99 goal still uses individual request latency, and I do not want to change its meaning here.

Some existing figures read differently in a paced run. The measured time includes the pauses, so `requests_per_s` becomes the load the server kept up with rather than the most it could do, and the header comment should say so. Downloads of a client that has not uploaded yet probably become more frequent in the first round, because neighbouring clients start at different moments. The header already describes those as counted separately, so I expect them to stay out of the failures.

Two comments would become wrong or incomplete. The remark in ServerLoad that every client starts at once is true only of the threads once a pace exists, and the header has to document the option, how session times are counted and the additional goal. For parsing, `--session-ms=` has 13 characters, and a negative or unreadable value falls back to 0 through `std::max` and `std::atoi`, in the same way as the other numeric options.

A check of this should cover both modes. A run without the option should report zero late sessions and a zero late goal, and print one line per round with a session from every client. A paced run with a generous N should last at least N times the number of rounds minus one, again with no late sessions. A paced run with N at 1 should report late sessions and fail the late goal, since a full session with its uploads will hardly fit into a millisecond.

@@ -11,14 +11,24 @@
 // the database: the latest cloud copy, statistics, name, team and stope snapshot of each client
 // must be the last ones it sent, and each mail claimed once and paid once.
 //
-//   server_load_bench [--clients=N] [--rounds=N] [--threads=N] [--copy-bytes=N] [benchmark flags]
+//   server_load_bench [--clients=N] [--rounds=N] [--threads=N] [--copy-bytes=N] [--session-ms=N]
+//                     [benchmark flags]
 //
 // N of --clients: clients at once (200); --rounds: sessions of each client (5); --threads:
 // the server's serving threads (its default, 8); --copy-bytes: size of a cloud copy (40000,
-// a save after some hours of play).
+// a save after some hours of play); --session-ms: time from when one session of a client is due
+// to when its next one is (0: each session follows the one before without a pause).
+//
+// Without --session-ms the clients wait for the server: a slow answer delays every request after
+// it, so the run shows the most the server can do. With it the load is fixed in advance: the
+// clients' first sessions are spread evenly over the first N ms and each later one is due N ms
+// after the one before. A session's time counts from when it was due, so a server that falls
+// behind shows it. A session due while the client's previous one still runs is late and starts
+// as soon as that one ends. "requests_per_s" is then the load kept up with, pauses included.
 //
 // Goals, each printed as a ratio (at most 1 meets it): failed requests / 0 (any failure fails),
-// lost records / 0, mail claimed or paid other than once / 0, p99 latency / 1000 ms. Also
+// lost records / 0, mail claimed or paid other than once / 0, p99 latency / 1000 ms, late
+// sessions / 0 (always met without --session-ms). Also
 // counted: answers slower than the game's time-out ("http.timeoutMs"), which a game would have
 // given up on, and downloads of a client that had not uploaded yet (answered "error").
 #include <arpa/inet.h>
@@ -63,6 +73,9 @@
 int g_rounds = 5;
 int g_threads = 8;
 size_t g_copyBytes = 40000;
+int g_sessionMs = 0;  // 0: no pace, each session follows the one before
+
+using Clock = std::chrono::steady_clock;
 
 constexpr const char* kServer = "default";
 
@@ -160,7 +173,22 @@
   std::map<std::string, std::vector<double>> byOp;
   int requests = 0, failures = 0, notYet = 0;
   std::vector<std::string> failed;  // the first few, for the report
+  // The sessions of one round: the time of each from when it was due to its last answer, and
+  // how many were due before the client's previous one had ended.
+  struct Round {
+    std::vector<double> ms;
+    int late = 0;
+  };
+  std::map<int, Round> byRound;
+  Clock::time_point start;  // when the clients were let go
 };
+
+// When a client's session is due under --session-ms: its sessions g_sessionMs apart, the first
+// ones of all clients spread evenly over the first g_sessionMs after the start.
+Clock::time_point Due(Clock::time_point start, int id, int round) {
+  const double ms = g_sessionMs * (round + static_cast<double>(id) / g_clients);
+  return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
+}
 
 std::vector<Client> g_sent;
 // Set once a client's first team upload or stope upload was answered: from then on a download
@@ -216,6 +244,13 @@
   const std::string pad(g_copyBytes, 'x');
   const size_t others = g_sent.size();
   for (int round = 0; round < g_rounds; ++round) {
+    // Without a pace the session is due now. The first session is never late: its thread only
+    // wakes a little after the start.
+    const Clock::time_point ready = Clock::now();
+    const Clock::time_point due = g_sessionMs > 0 ? Due(tally.start, id, round) : ready;
+    const bool late = round > 0 && ready > due;
+    std::this_thread::sleep_until(due);
+
     const std::string r = std::to_string(round);
     call("/server.php", {{"ts", "1700000000"}, {"k1", me.uskey}, {"k2", me.lskey}, {"server", kServer}, {"aid", aid}},
          [](const nlohmann::json& j) { return j.contains("pd") && j.contains("sd"); });
@@ -337,6 +372,12 @@
       me.ranking = text;
       return true;
     });
+
+    const double took = std::chrono::duration<double, std::milli>(Clock::now() - due).count();
+    std::lock_guard<std::mutex> lk(tally.mutex);
+    Tally::Round& sessions = tally.byRound[round];
+    sessions.ms.push_back(took);
+    sessions.late += late;
   }
   std::lock_guard<std::mutex> lk(tally.mutex);
   for (auto& [op, t] : ms) {
@@ -423,7 +464,8 @@
   Tally tally;
   double seconds = 0;
   for (auto _ : state) {
-    // Every client starts at once.
+    // Every client is let go at once; under --session-ms each then waits until its first
+    // session is due.
     std::mutex m;
     std::condition_variable go;
     bool started = false;
@@ -439,6 +481,7 @@
     auto start = std::chrono::steady_clock::now();
     {
       std::lock_guard<std::mutex> lk(m);
+      tally.start = start;
       started = true;
     }
     go.notify_all();
@@ -515,6 +558,21 @@
   state.counters["goal_lost"] = lost + unverified > 0 ? 1e9 : 0;
   state.counters["goal_mail"] = mailWrong > 0 ? 1e9 : 0;
   state.counters["goal_p99"] = p99 / 1000;
+
+  // The sessions round by round: when the server cannot keep the pace, the times grow.
+  std::vector<double> sessionMs;
+  int lateSessions = 0;
+  for (const auto& [round, t] : tally.byRound) {
+    std::fprintf(stderr, "session %-4d %6zu clients  p50 %7.1f ms  p99 %7.1f ms  max %7.1f ms  late %d\n", round + 1,
+                 t.ms.size(), At(t.ms, 0.5), At(t.ms, 0.99), At(t.ms, 1.0), t.late);
+    sessionMs.insert(sessionMs.end(), t.ms.begin(), t.ms.end());
+    lateSessions += t.late;
+  }
+  if (g_sessionMs > 0) state.counters["offered_sessions_per_s"] = 1000.0 * g_clients / g_sessionMs;
+  state.counters["session_p50_ms"] = At(sessionMs, 0.5);
+  state.counters["session_p99_ms"] = At(sessionMs, 0.99);
+  state.counters["late_sessions"] = lateSessions;
+  state.counters["goal_late"] = lateSessions > 0 ? 1e9 : 0;
 }
 BENCHMARK(ServerLoad)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -528,6 +586,7 @@
     else if (std::strncmp(argv[i], "--threads=", 10) == 0) g_threads = std::max(1, std::atoi(argv[i] + 10));
     else if (std::strncmp(argv[i], "--copy-bytes=", 13) == 0)
       g_copyBytes = static_cast<size_t>(std::max(0, std::atoi(argv[i] + 13)));
+    else if (std::strncmp(argv[i], "--session-ms=", 13) == 0) g_sessionMs = std::max(0, std::atoi(argv[i] + 13));
     else args.push_back(argv[i]);
   }
   int n = static_cast<int>(args.size());
